The message box always asks for a text area big enough for the whole message, even when the display is smaller than that. With a very long text, or one with an extremely long word, part of the message then cannot be read, and the buttons may end up out of reach. Such a box should stay within the display where its base layout allows it. The whole text should be reachable by scroll bars, Page Up, Page Down, Home, End and Ctrl with Left or Right. The icon should stay centred on the visible area, and m_rcText should report that area. Messages that fit must look as they do today.

OnInitDialog takes the base text area of 175 by 29 dialog units, adds growth.dx and growth.dy from ComputeMessageBoxGrowth, and sets the result as the minimum size of m_text. The display size plays no part in that. A message with enough lines therefore gets a minimum height greater than the screen, and a long enough word does the same to the width.

CMessageText cannot help once that happens. It is a plain wxWindow whose OnPaint starts at y = 0 and draws each line below the last, with no scroll position. Whatever lies outside the window is lost. SetSizerAndFit probably limits a top-level window to its display, in which case the text is cut. If it does not, the box runs past the screen edges and the buttons can go with it. Both outcomes have the same cause, so I need to fix the size of the text area as well as the drawing.

ComputeMessageBoxGrowth is the wrong place for the limit. The model is deliberately kept free of the window kit, and its growth values say what the text needs, which remains a useful answer. How much room there is depends on the display, the window frame and the rest of the sizer layout, and those are known only in the dialog. So I keep the computed size as the wanted size and decide afterwards whether it can be granted.

For the scrolling itself I derive CMessageText from wxScrolledCanvas instead of managing scroll bars on wxWindow. It brings the thumb handling, the mouse wheel and the hiding of unneeded bars. OnPaint then needs only DoPrepareDC to shift its origin. A read-only wxTextCtrl would also scroll, but it would replace the existing WrapMessageText drawing and could make ordinary messages look different.

The limit comes from the layout and not from a guessed allowance for buttons and margins. With m_text at the wanted size, the sizer's minimum size, converted to a window size, minus the wanted size is what everything else takes. The display's client area minus that remainder is the most the text may have. I never let this limit drop below the base area, so a tiny display still gets the base text area and the scroll bar cannot use up the whole width.

When the wanted size fits, FitInto returns it unchanged and sets no scroll rate, and OnPaint still wraps at the current client width. That is how I keep normal messages as they are. When it does not fit, I wrap the text once at the width that will be used and keep those lines. The virtual height is derived from them, so the drawing must use the same wrapping. It also avoids measuring a very long text again on each scroll repaint.

Take a message of 200 lines with a line height of 16 pixels and a wanted width of 400. The text needs 3200 pixels. On a display with 1040 usable pixels, where the rest of the box takes 110, the limit is 930. Today m_text demands 400 by 3200. With the new rule and a 15-pixel vertical bar it gets 415 by 930 and a virtual height of 3200. The extra 15 pixels keep the wrapping width at 400, so the bar does not cover the ends of lines.

Width needs its own treatment. Suppose a 300-character word measures 2400 pixels, so the wanted width is 2401, and the limit is 1850. Today the area asks for 2401 pixels. With a 15-pixel bar, the text is now wrapped at 1835 and the area becomes 1850 wide. WrapMessageText keeps a word wider than the width whole on its own line, so the virtual width has to be the widest measured line, here 2400. Ordinary sentences in the same message wrap at 1835, and only the long word needs sideways scrolling.

In that wide case the horizontal bar also takes height. I therefore ask for the wrapped text's height plus the bar, but never less than the wanted height and never more than the limit. With one 16-pixel line and a base height of 58 pixels, the sum is 31, so the area stays at 58. If the narrower wrapping yields so many lines that the limit is reached, the vertical bar covers the remainder.

The icon is easy to overlook. The spacer above it uses growth.iconShift, which places the icon in the middle of the full text. For the 3200-pixel message that shift is well over a thousand pixels, so the icon column alone would stretch the box past the display even with a smaller text area. When the area has been reduced, I compute the shift from the visible height instead: with a 32-pixel icon and 930 pixels it is 449. Otherwise the model's value stays. This means the spacer can only go in after the text size is known, in front of the icon already in the column.

Keyboard access matters because a person answering the box usually has the focus on a button and not on the text. OnCharHook already sees keys before the focused control does, as it does for Escape, so it is the natural place to offer them to the text. Page Up and Page Down move by one line less than a full view, which keeps a line of context. With 930 visible pixels and 16-pixel lines, 58 whole lines are visible and a page is 57. Home goes to the top left and End to the last lines.

Plain Left and Right should stay with the buttons, since they normally move the focus between them, so sideways scrolling takes Ctrl. Negative targets need a clamp at 0, because -1 is wxDefaultCoord and tells Scroll to leave that direction alone. Targets past the end are left to wxScrolledCanvas, which stops at the last position. If the text does not scroll, none of these keys is taken and the event is skipped as before.

The class declares m_text as a wxWindow pointer, and I leave that declaration alone. OnInitDialog can hold the concrete pointer in a local variable while it lays the box out, and OnCharHook can cast back, because only CMessageText is ever stored there. For the display I use wxDisplay::GetFromWindow and fall back to the first display, since the dialog may not be on any display before it is shown. On some platforms the frame size may not be exact that early, which still has to be checked on a real desktop.

Tests run the box through DoModal, and m_rcText is the handiest thing to check. A short message should still give the base area plus growth. A message of several hundred lines should give an m_rcText lower than the display, with GetButton(0) inside the client area. A word of several hundred characters should do the same for the width. A further case should send Page Down and Escape to a scrolling box of a cancellable type, to confirm that paging leaves it open and Escape still ends it.

@@ -5,11 +5,18 @@
  * event, builds the layout and records the final text rectangle in m_rcText. Each of the three
  * buttons ends the modal loop with its stored result. Escape and the close box go through
  * OnCancel, which ends with Btn1's result only when the type allows cancelling.
+ * A text that needs more room than the display offers gets a smaller area that scrolls, by its
+ * scroll bars or by the keys that OnCharHook passes on to it.
  */
 #include "app/ui/CDlgMessageBox.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -20,10 +27,14 @@
 
 namespace {
 
-// The message, wrapped at the width of the area and drawn without mnemonic processing.
-class CMessageText : public wxWindow {
+// The message, wrapped at the width of the area and drawn without mnemonic processing. It scrolls
+// only after FitInto had to make the area smaller than the text.
+class CMessageText : public wxScrolledCanvas {
 public:
-    CMessageText(wxWindow* parent, const CString& text) : wxWindow(parent, IDC_STATIC_TEXT), m_text(text) {
+    CMessageText(wxWindow* parent, const CString& text)
+        : wxScrolledCanvas(parent, IDC_STATIC_TEXT, wxDefaultPosition, wxDefaultSize,
+                           wxHSCROLL | wxVSCROLL | wxBORDER_NONE),
+          m_text(text) {
         // Taking the parent's font makes the GetTextExtent measurements match what OnPaint draws.
         SetFont(parent->GetFont());
         Bind(wxEVT_PAINT, &CMessageText::OnPaint, this);
@@ -34,22 +45,73 @@
         return [window](const CString& piece) { return window->GetTextExtent(ToWx(piece)).x; };
     }
 
+    // The size for the text area: `wanted` when it is within `limit`, otherwise a smaller one in
+    // which the text scrolls.
+    wxSize FitInto(const wxSize& wanted, const wxSize& limit) {
+        if (wanted.x <= limit.x && wanted.y <= limit.y) return wanted;
+        // GetMetric gives -1 for a metric the platform does not know.
+        const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        const int barHeight = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
+        // The vertical bar gets its own room beside the text, so it takes none from the lines.
+        const int width = std::min(wanted.x, limit.x - barWidth);
+        const TextWidthMeasure measure = Measure(this);
+        m_lines = WrapMessageText(m_text, width, measure);
+        // A word wider than the width stays whole, so the widest line sets the scrolled width.
+        wxSize content(0, static_cast<int>(m_lines.size()) * GetCharHeight());
+        for (const CString& line : m_lines) content.x = std::max(content.x, measure(line));
+        m_scrolls = true;
+        SetScrollRate(GetCharWidth(), GetCharHeight());
+        SetVirtualSize(content);
+        return wxSize(width + barWidth, std::min(limit.y, std::max(wanted.y, content.y + barHeight)));
+    }
+
+    // Moves the view for a scrolling key. False when the text does not scroll or the key is not
+    // one of them.
+    bool ScrollByKey(const wxKeyEvent& event) {
+        if (!m_scrolls) return false;
+        const wxPoint view = GetViewStart();
+        // A page keeps one line of the previous view.
+        const int page = std::max(1, GetClientSize().y / GetCharHeight() - 1);
+        const int step = std::max(1, GetClientSize().x / GetCharWidth() / 2);
+        switch (event.GetKeyCode()) {
+        case WXK_PAGEUP: Scroll(wxDefaultCoord, std::max(0, view.y - page)); return true;
+        case WXK_PAGEDOWN: Scroll(wxDefaultCoord, view.y + page); return true;
+        case WXK_HOME: Scroll(0, 0); return true;
+        case WXK_END: Scroll(wxDefaultCoord, static_cast<int>(m_lines.size())); return true;
+        // Without Ctrl the arrows stay with the buttons.
+        case WXK_LEFT:
+            if (!event.ControlDown()) return false;
+            Scroll(std::max(0, view.x - step), wxDefaultCoord);
+            return true;
+        case WXK_RIGHT:
+            if (!event.ControlDown()) return false;
+            Scroll(view.x + step, wxDefaultCoord);
+            return true;
+        default: return false;
+        }
+    }
+
 private:
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
+        DoPrepareDC(dc);
         dc.SetFont(GetFont());
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
         const int lineHeight = dc.GetCharHeight();
         int y = 0;
-        // The text is wrapped again on each paint at the current client width, so the lines follow
-        // the size the layout gave. DrawText draws "&" as a plain character.
-        for (const CString& line : WrapMessageText(m_text, GetClientSize().x, Measure(this))) {
+        // A text that does not scroll is wrapped again on each paint at the current client width,
+        // so the lines follow the size the layout gave. A scrolling one keeps the lines its virtual
+        // size was computed from. DrawText draws "&" as a plain character.
+        if (!m_scrolls) m_lines = WrapMessageText(m_text, GetClientSize().x, Measure(this));
+        for (const CString& line : m_lines) {
             dc.DrawText(ToWx(line), 0, y);
             y += lineHeight;
         }
     }
 
     CString m_text;
+    std::vector<CString> m_lines;
+    bool m_scrolls = false;
 };
 
 wxArtID IconArt(MessageBoxIcon icon) {
@@ -60,6 +122,13 @@
     // Any icon other than Error, Question or Warning gets the information art.
     default: return wxART_INFORMATION;
     }
+}
+
+// The usable size of the display the window is on, or of the first display when it is on none yet.
+wxSize DisplaySize(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
 }
 
 }  // namespace
@@ -101,22 +170,22 @@
     const wxBitmap icon = wxArtProvider::GetBitmap(IconArt(GetMessageBoxIcon(m_nType)), wxART_MESSAGE_BOX);
     m_icon->SetBitmap(icon);
 
-    m_text = new CMessageText(this, m_strText);
+    auto* text = new CMessageText(this, m_strText);
+    m_text = text;
     // The base text area is 175 by 29 dialog units, and the growth is added to it. With growth dx
     // = 0 and dy = 16, the text keeps the base width and is 16 pixels taller.
     const wxSize area = ConvertDialogToPixels(wxSize(175, 29));
     const CMessageBoxGrowth growth = ComputeMessageBoxGrowth(m_strText, area.x, area.y, m_text->GetCharHeight(),
                                                              icon.GetHeight(), CMessageText::Measure(m_text));
-    const wxSize textSize(area.x + growth.dx, area.y + growth.dy);
-    m_text->SetMinSize(textSize);
+    const wxSize wanted(area.x + growth.dx, area.y + growth.dy);
+    m_text->SetMinSize(wanted);
 
     const wxSize margin = ConvertDialogToPixels(wxSize(7, 7));
     const wxSize iconArea = ConvertDialogToPixels(wxSize(33, 0));  // from the icon's left to the text
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     auto* iconColumn = new wxBoxSizer(wxVERTICAL);
-    // iconShift pushes the icon down with a spacer above it.
-    iconColumn->AddSpacer(growth.iconShift);
+    // The spacer above the icon follows below, once the height of the text area is settled.
     iconColumn->Add(m_icon);
     // The integer expression gives about one and a half margins: a margin of 10 gives 15, and a
     // margin of 11 gives 15 as well.
@@ -137,6 +206,17 @@
     row->Add(m_buttons[1], 0, wxRIGHT, gap);
     row->Add(m_buttons[0], 0);
     top->Add(row, 0, wxEXPAND | wxALL, margin.x);
+    // What the box needs besides the text, its frame included, is not available to the text. The
+    // limit never goes below the base area.
+    const wxSize rest = ClientToWindowSize(top->GetMinSize()) - wanted;
+    wxSize limit = DisplaySize(this) - rest;
+    limit.IncTo(area);
+    const wxSize textSize = text->FitInto(wanted, limit);
+    m_text->SetMinSize(textSize);
+    // iconShift is meant for the whole text; in a reduced area the icon is centred on what shows.
+    const int iconShift =
+        textSize == wanted ? growth.iconShift : std::max(0, (textSize.y - icon.GetHeight()) / 2);
+    iconColumn->Prepend(0, iconShift);
     SetSizerAndFit(top);
 
     // Only after SetSizerAndFit is the text's position final. x/y/width/height become
@@ -170,6 +250,9 @@
         OnCancel();
         return;
     }
+    // The focus is usually on a button, so the scrolling keys are passed to the text from here.
+    // m_text is always the CMessageText that OnInitDialog made.
+    if (m_text && static_cast<CMessageText*>(m_text)->ScrollByKey(event)) return;
     event.Skip();
 }
 
